The tests that make the program's folder read-only do not put it back as it was. Whatever rights the folder had, it ends up without group access and with fixed rights for everyone else, so running the tests changes the build folder. If changing the rights fails, nothing says so.

Leave the folder with the rights it had before, and stop the run when they cannot be changed. Recover the owner's write access after an aborted run, report settings files that cannot be deleted between tests, and do not let one failed check cause misleading follow-up failures in the installed-program test.

inReadOnlyProgramFolder() takes write access away from the folder that holds the test binary, runs the given work and then makes the folder writable again. The last step is where it goes wrong. It sets readOnly | QFile::WriteOwner, a value built from the helper's own constant, and the rights that the folder had before are never read. What the helper leaves behind is therefore a fixed set of rights, not the previous ones.

A build folder with mode 0755 shows the effect. The constant readOnly stands for 0505, because the owner and others may read and enter while the group gets nothing. After the work the helper adds the owner's write bit, so the folder ends at 0705 and the group has lost its access. With the new lines the helper reads 0755 first, sets 0505 for the work and sets 0755 again at the end.

The error also goes the other way. A private folder with mode 0700 ends at 0705 today, so other users can list and enter it after a test run although they could not before. With the new lines it returns to 0700. Only a folder that happens to start at exactly 0705 comes through the present code unchanged.

The second weakness is that both calls of QFile::setPermissions() ignore their result. If the first one fails, the work runs in a folder that may still be writable, and the checks inside it then complain about paths although the setup is at fault. The neighbouring setreuid() calls already treat a failure as fatal with qFatal(). I want the rights handled in the same way, because a run that continues without them tests the wrong case.

To save and restore the rights I use stat() and chmod() rather than QFile::permissions() and QFile::setPermissions(). The Qt flags include a separate set for the current user, and as far as I know setPermissions() merges that set into the owner's bits. For root, who may do nearly everything, that could add owner bits which were not there. The Qt flags also have no value for the set-group-id and sticky bits. Masking st_mode with 07777 keeps those bits and drops only the file type. This helper is Unix code that already calls geteuid() and setreuid(), so the system calls fit in.

I keep the read-only rights themselves as they are and only write them with the S_I constants, which again gives 0505. Clearing just the write bits from the former mode would look more natural, but it would change the case when root runs the test. The real user id is then 65534, and a folder with mode 0700 would become 0500, which that user may not even enter. The checks should keep running under the same conditions as today.

Restoring exactly what was found has one drawback. If a run is aborted inside the work, for example by a crash, the folder stays at 0505. The present helper repairs this by accident in the next run, because it always sets the owner's write bit at its end. A helper that restores faithfully would save 0505 and put 0505 back, so the folder would stay unwritable for an ordinary user in every later run.

For that reason initTestCase() gives the owner write access when it is missing, before any test starts. A folder left at 0505 becomes 0705 there, and the helper then saves and restores 0705. The group rights lost in the aborted run cannot be recovered, since nothing records them. The repair also comes earlier than today, so init() can already delete leftovers before the first test. A folder whose owner may write is not touched.

init() itself deletes the settings file, the backup and the user folder without looking at the outcome. A file that survives would change what the next test sees, and the failure would then appear in a check that has nothing to do with the cause. I add a check for each of the three after the removals, with the path as the message. QtTest does not run a test function whose init() fails, so no test starts on leftovers. I check that the path is gone rather than the return value of QFile::remove(), because that function also returns false when there was no file to delete, which is the normal case.

The comment above init() says that the folder may still be read-only from a failed test. That does not fit the helper, which restores the rights after a failed check too, because such a check only returns from the lambda. The new comment states what now holds: the folder is writable between tests, so the backup to delete is the one beside the program, and a backup in the user folder goes away together with that folder.

The test of the installed program has a related problem. When a check inside the first lambda fails, the test function continues behind it. If this happens before the user's own settings file is written, QVERIFY(QFile::remove(own())) fails as well, because there is no such file, and the log shows a second failure that only follows from the first. Returning when QTest::currentTestFailed() is true leaves just the real one. It also covers a failure to write the file beside the program, since writeFile() fails the test on an error.

The same test is the right place to pin the restored rights. It takes QFile::permissions() of the folder at its start and compares after both uses of the helper. For a folder with mode 0755 the first comparison would fail with the present helper, because the group bits are gone. Here the Qt flags are good enough, since both values are read by the same user in the same way and nothing is written back from them. Their lack of the set-group-id bit even helps, because a system may refuse to set that bit again for a group the user is not in, and this should not fail the test.

Once the folder is writable again, I can also check what follows for the paths. At that point both settings files exist, one beside the program and one of the user. The header describes the file to read as the settings file to write, with the file beside the program as the fallback for the user's folder, so both functions must answer with the file beside the program. The removal of that file also gets a QVERIFY, because it needs the write access that the helper has just returned. After the second use of the helper neither file exists, and the file to read must again be the one beside the program.

Two consequences are intended. On a file system where chmod() fails, the run now ends with a clear message instead of continuing. An undeletable settings file now fails the test during setup or cleanup. In both situations the present checks would most likely fail anyway, only later and with a less useful message. All other checks keep their expectations.

@@ -32,7 +32,26 @@
 }
 
 #ifdef Q_OS_UNIX
-/// Runs \a work while the program's folder is read-only.
+/// The access rights of the program's folder, in the form that chmod() takes.
+mode_t programFolderRights()
+{
+    struct stat status;
+    if (stat(QFile::encodeName(program_files::programFolder()).constData(), &status) != 0)
+        qFatal("cannot read the rights of the program's folder");
+    // The bits above these hold the file type.
+    return status.st_mode & 07777;
+}
+
+/// Sets the access rights of the program's folder. Without them the tests would check the wrong
+/// case, so a failure ends the run.
+void setProgramFolderRights(mode_t rights)
+{
+    if (chmod(QFile::encodeName(program_files::programFolder()).constData(), rights) != 0)
+        qFatal("cannot change the rights of the program's folder");
+}
+
+/// Runs \a work while the program's folder is read-only. Afterwards the folder has its former
+/// rights again.
 void inReadOnlyProgramFolder(const std::function<void()> &work)
 {
     // Used only when the test runs as root. It becomes the real user id while the effective id
@@ -40,11 +59,11 @@
     constexpr uid_t nobody = 65534;
     // Owner and others may list and enter the folder but not write into it, and the group gets no
     // rights at all.
-    const QFile::Permissions readOnly
-        = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    constexpr mode_t readOnly = S_IRUSR | S_IXUSR | S_IROTH | S_IXOTH;
     // This changes the folder that holds the test binary itself, the one settingsFile() is
-    // compared with below.
-    QFile::setPermissions(program_files::programFolder(), readOnly);
+    // compared with below. It belongs to the build, so its rights are kept for later.
+    const mode_t formerRights = programFolderRights();
+    setProgramFolderRights(readOnly);
     // Root may write everywhere. The real user id changes the answer of access(); the effective one
     // keeps the rights that the test needs.
     const bool isRoot = geteuid() == 0;
@@ -57,9 +76,9 @@
     work();
     if (isRoot && setreuid(0, 0) != 0)
         qFatal("cannot restore the user id");
-    // Write access for the owner is needed again so that init() and cleanup() can delete the
-    // settings file beside the program.
-    QFile::setPermissions(program_files::programFolder(), readOnly | QFile::WriteOwner);
+    // The former rights include write access for the owner, which initTestCase() ensures, so
+    // init() and cleanup() can delete the settings file beside the program.
+    setProgramFolderRights(formerRights);
 }
 #endif
 
@@ -72,13 +91,31 @@
     Q_OBJECT
 
 private slots:
-    // The backup path is asked for while the folder may still be read-only from a failed test, so
-    // it is removed before the user folder that could hold it.
+#ifdef Q_OS_UNIX
+    // A run that was aborted inside inReadOnlyProgramFolder() leaves the program's folder
+    // read-only. The helper restores only the rights that it finds, so the owner gets write access
+    // back here, before the first test.
+    void initTestCase()
+    {
+        const mode_t rights = programFolderRights();
+        if ((rights & S_IWUSR) == 0)
+            setProgramFolderRights(rights | S_IWUSR);
+    }
+#endif
+
+    // The program's folder is writable between the tests, so the backup to remove is the one
+    // beside the program. A backup in the user folder is removed together with that folder.
     void init()
     {
+        const QString backup = program_files::settingsBackupFile();
         QFile::remove(beside());
-        QFile::remove(program_files::settingsBackupFile());
+        QFile::remove(backup);
         QDir(userFolder()).removeRecursively();
+        // Removing a missing file fails too, so the paths are checked and not the results. What is
+        // left here would change the answers in the next test, which does not run after a failure.
+        QVERIFY2(!QFileInfo::exists(beside()), qPrintable(beside()));
+        QVERIFY2(!QFileInfo::exists(backup), qPrintable(backup));
+        QVERIFY2(!QFileInfo::exists(userFolder()), qPrintable(userFolder()));
     }
 
     void cleanup()
@@ -108,6 +145,8 @@
     // own.
     void settingsOfAnInstalledProgramAreInTheUsersFolder()
     {
+        // The helper must give the folder exactly these rights back, those of the group included.
+        const QFile::Permissions rights = QFile::permissions(program_files::programFolder());
         writeFile(beside(), "beside");
         inReadOnlyProgramFolder([] {
             QCOMPARE(program_files::settingsFile(), own());
@@ -133,11 +172,23 @@
             program_files::backUpSettings();
             QCOMPARE(contentOf(program_files::settingsBackupFile()), QByteArray("own"));
         });
-        QFile::remove(beside());
+        // A failed check above returned only from the lambda. The files that the rest expects may
+        // be missing then, and further failures would hide the first one.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QFile::permissions(program_files::programFolder()), rights);
+        // The folder is writable again, so the file beside the program counts although the user
+        // still has one.
+        QCOMPARE(program_files::settingsFile(), beside());
+        QCOMPARE(program_files::settingsFileToRead(), beside());
+        QVERIFY(QFile::remove(beside()));
         QVERIFY(QFile::remove(own()));
         // With neither file present and the folder read-only, the file to read is the user's one,
         // even though it does not exist yet.
         inReadOnlyProgramFolder([] { QCOMPARE(program_files::settingsFileToRead(), own()); });
+        QCOMPARE(QFile::permissions(program_files::programFolder()), rights);
+        // With neither file present and the folder writable, it is the one beside the program.
+        QCOMPARE(program_files::settingsFileToRead(), beside());
     }
 
     void onlyARegularSettingsFileIsBackedUp()
